The rotation tests leave several awkward inputs of the math helpers unpinned, so a regression there would pass unnoticed. Please extend the cases to cover:
- Euler extraction at the poles when the combined angle wraps or cancels, and Euler inputs beyond the normal range
- from-to rotations with a zero target, with two zero vectors, and with opposite vectors of unequal length
- slerp around a half turn and between equal ends
- quaternions just long enough to normalise
- matrix conversion at exact half turns and at zero trace
- look directions straight down, backwards or leaning towards up
- degenerate and axis-aligned inputs to the vector helpers

Existing checks must stay, and library behaviour must not change.

The helpers under test all have places where the ordinary formula stops working and a special branch takes over: the poles in Euler extraction, opposite vectors in FromToRotation, the sign flip in Slerp, the diagonal choice in matrix conversion, and the parallel case in OrthoNormalize. The present cases touch most of these branches once, usually with one convenient input. I want inputs that sit on the edges of those branches, because that is where a rewrite is most likely to go wrong.

The library itself stays as it is. Every expectation has to follow from a documented contract, from inline code in the headers, or from a rotation identity combined with a case that already holds. Where the outcome would depend on a threshold inside an implementation file, I prefer to leave the input out rather than guess the value.

For Euler angles, the lower pole has one case, (-π/2, 0.5, 0.2), where the sum 0.7 is already in range. With (-π/2, -0.5, 0.2) the sum is -0.3, so y must come back as 2π - 0.3, about 5.983, and z as 0. Today nothing in the table checks that the lower pole wraps its combined angle. The new row does, and it still expects false from MatrixToEuler because y and z are not separable there.

The upper pole combines the angles as y - z. An input of (π/2, 3, -1) gives 4, which is more than a half turn, so an arctangent would deliver it as a negative angle that has to be wrapped back to 4. The input (π/2, 0.4, 0.4) gives 0. Rounding may leave a tiny value of either sign there, but the existing tolerance of 2e-4 absorbs it.

Inputs outside the normal range are the other Euler gap. Adding a whole turn to x may negate the quaternion, but the rotation is the same, so (2π + 0.1, 0.2, 0.3) must come back as (0.1, 0.2, 0.3). An x beyond a quarter turn is subtler: (π - x, π + y, π + z) describes the same rotation as (x, y, z). I therefore feed in the counterpart of (1, 2.5, 3) and expect (1, 2.5, 3) back. That triple is the natural choice, since extraction sees only the matrix, and both inputs produce the same one up to rounding.

In the from-to special cases, the lines at hand check a zero from vector and a to vector of length 1e-6. A to vector of exactly zero is shorter still, so it must also give the identity, and so must two zero vectors. I do not add a from vector of 1e-6, because the code here only establishes the zero case for that side and the exact cut-off still has to be checked.

Opposite vectors deserve a check on the quaternion itself. A half turn has w = 0 and an axis at right angles to the input, and both properties hold whichever perpendicular axis the implementation selects. I use to = from * -0.5f so the lengths differ, and I take from along negative x, along y and along (1, 2, 3). For (1, 2, 3) the normalised dot product may miss -1 by rounding, which makes it a better probe than an axis vector. A tolerance of 1e-4 leaves room for that.

Slerp has to choose the short way round, and that choice flips at a half turn. Going from 0 to 3.1 the midpoint is 1.55. Going from 0 to 3.2 the short way is backwards, so the midpoint is 1.6 - π, about -1.542. An implementation that forgot the flip would give 1.6, which is a half turn away from the right answer, so the comparison would fail clearly. The exact half turn stays out: both directions are equally short there, and float rounding alone would decide.

Equal ends are the opposite extreme. Slerp from AboutY(0.7f) to itself must stay there, and the same must hold when the end is negated, since q and -q are one rotation. The negated form matters more, because a plain linear blend at t = 0.5 would sum to a zero quaternion. A negated end at t = 0 is also worth a row, because it pins that the start comes back unaffected by the sign handling at the end.

NormalizeQuaternionSafe returns the identity when the magnitude is below Vector3f::epsilon, which is 1e-5. The present lines test zero and 1e-6, both below it, and a quaternion of ordinary length. A length of 2e-5 is just above the cut-off, so (2e-5, 0, 0, 0) must become (1, 0, 0, 0). I check w with -2e-5 as well: it must come out as -1, which also separates real normalisation from the identity fallback, where w would be +1. I avoid exactly 1e-5, since rounding in the square root could put it on either side.

The conversion cases use angles of 3.0 and 2.9 radians, which are close to a half turn without reaching it. At exactly a half turn w is 0 and the trace is -1, so I add the three axis quaternions directly. A half turn about (1, 1, 0) leaves the first two diagonal entries tied for largest. The quaternion (0.5, 0.5, 0.5, 0.5) has a zero diagonal and therefore a trace of exactly 0, the boundary between the positive-trace branch and the others. Either branch recovers it, so the test does not dictate which one runs.

For LookRotation, the header promises false and an untouched out when the view is parallel to up. Straight down counts as parallel, and I check it after a successful call so that the value to preserve is a real rotation. Looking straight back must equal a half turn about y. For directions that lean towards up, z must land on the normalised forward, the rotated x axis must stay level, and the rotated y axis must remain perpendicular to z with a positive height. Those properties describe the convention without repeating the implementation's arithmetic.

OrthoNormalize currently has a zero u checked only for what u becomes, so I also pin that a perpendicular v survives. The interesting pair is a zero u with v = (5, 0, 0): u falls back to the x axis, and v then lies exactly along that fallback. Zero v, both zero, and opposed vectors complete the set. In those degenerate pairs I check only unit length and orthogonality, because the particular perpendicular is the implementation's choice. PerpendicularVector gets axis-aligned inputs and inputs with equal components, where an axis selection can tie.

I keep these additions in the existing tables and tests instead of building a separate fixture, since the Euler, slerp and perpendicular checks already state the right properties and only lack inputs. The from-to, look and degenerate-pair inputs need properties of their own, so they get short loops. No existing assertion is removed or loosened, and no tolerance changes. If one of the new cases fails later, it should point to the branch that moved.

@@ -101,7 +101,17 @@
         // At the poles y and z cannot be told apart: all of it lands in y.
         EulerCase{Vector3f(kHalfPi, 0.0f, 0.0f), Vector3f(kHalfPi, 0.0f, 0.0f), false},
         EulerCase{Vector3f(kHalfPi, 0.3f, 0.4f), Vector3f(kHalfPi, 2 * kPI - 0.1f, 0.0f), false},
-        EulerCase{Vector3f(-kHalfPi, 0.5f, 0.2f), Vector3f(2 * kPI - kHalfPi, 0.7f, 0.0f), false}));
+        EulerCase{Vector3f(-kHalfPi, 0.5f, 0.2f), Vector3f(2 * kPI - kHalfPi, 0.7f, 0.0f), false},
+        // The combined angle wraps too: -0.5 + 0.2 = -0.3 at the lower pole. At the upper one,
+        // 3 - (-1) = 4 is past a half turn, and equal y and z cancel.
+        EulerCase{Vector3f(-kHalfPi, -0.5f, 0.2f), Vector3f(2 * kPI - kHalfPi, 2 * kPI - 0.3f, 0.0f), false},
+        EulerCase{Vector3f(kHalfPi, 3.0f, -1.0f), Vector3f(kHalfPi, 4.0f, 0.0f), false},
+        EulerCase{Vector3f(kHalfPi, 0.4f, 0.4f), Vector3f(kHalfPi, 0.0f, 0.0f), false},
+        // A whole turn on top of an angle is dropped.
+        EulerCase{Vector3f(2 * kPI + 0.1f, 0.2f, 0.3f), Vector3f(0.1f, 0.2f, 0.3f), true},
+        // (π - x, π + y, π + z) is the same rotation as (x, y, z), and the x within a quarter turn
+        // is the one that comes back.
+        EulerCase{Vector3f(kPI - 1.0f, kPI + 2.5f, kPI + 3.0f), Vector3f(1.0f, 2.5f, 3.0f), true}));
 
 TEST(Quaternion, EulerSnappingBandAroundZero)
 {
@@ -158,6 +168,19 @@
     // A zero from vector, or a to vector as short as 1e-6, gives the identity.
     EXPECT_EQ(Quaternionf::identity(), Quaternionf::FromToRotation(Vector3f(0, 0, 0), Vector3f::xAxis));
     EXPECT_EQ(Quaternionf::identity(), Quaternionf::FromToRotation(Vector3f::xAxis, Vector3f(0, 1e-6f, 0)));
+    // So do a zero to vector and two zero vectors.
+    EXPECT_EQ(Quaternionf::identity(), Quaternionf::FromToRotation(Vector3f::xAxis, Vector3f(0, 0, 0)));
+    EXPECT_EQ(Quaternionf::identity(), Quaternionf::FromToRotation(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
+
+    // Opposite vectors of unequal length still make a half turn: w is 0 and the axis, whichever one
+    // is picked, is at right angles to the input.
+    for (const Vector3f& from : {Vector3f(-4, 0, 0), Vector3f(0, 2, 0), Vector3f(1, 2, 3)})
+    {
+        const Quaternionf q = Quaternionf::FromToRotation(from, from * -0.5f);
+        EXPECT_NEAR(1.0f, Magnitude(q), 1e-5f);
+        EXPECT_NEAR(0.0f, q.w, 1e-4f);
+        EXPECT_NEAR(0.0f, Dot(Vector3f(q.x, q.y, q.z), Normalize(from)), 1e-4f);
+    }
 }
 
 struct SlerpCase
@@ -191,7 +214,14 @@
         SlerpCase{"constant speed", AboutY(0.2f), AboutY(2.2f), 0.25f, AboutY(0.7f)},
         // The negated end is the same rotation; the short way round is taken.
         SlerpCase{"negated end", AboutY(0), -AboutY(1.0f), 0.5f, AboutY(0.5f)},
-        SlerpCase{"long way becomes short", AboutY(0), AboutY(2 * kPI - 0.5f), 0.5f, AboutY(-0.25f)}),
+        SlerpCase{"long way becomes short", AboutY(0), AboutY(2 * kPI - 0.5f), 0.5f, AboutY(-0.25f)},
+        // The direction flips at a half turn: 3.2 is reached backwards, as 3.2 - 2π.
+        SlerpCase{"just under half turn", AboutY(0), AboutY(3.1f), 0.5f, AboutY(1.55f)},
+        SlerpCase{"just over half turn", AboutY(0), AboutY(3.2f), 0.5f, AboutY(1.6f - kPI)},
+        // Equal ends stay put, whichever sign the end carries.
+        SlerpCase{"equal ends", AboutY(0.7f), AboutY(0.7f), 0.5f, AboutY(0.7f)},
+        SlerpCase{"equal ends negated", AboutY(0.7f), -AboutY(0.7f), 0.5f, AboutY(0.7f)},
+        SlerpCase{"start with negated end", AboutY(0), -AboutY(1.0f), 0.0f, AboutY(0)}),
     TestSupport::NameWithUnderscores());
 
 TEST(Slerp, CloseRotationsGiveTheNormalisedLinearBlend)
@@ -215,11 +245,18 @@
     EXPECT_EQ(Quaternionf::identity(), NormalizeQuaternionSafe(Quaternionf(0, 0, 0, 0)));
     EXPECT_EQ(Quaternionf::identity(), NormalizeQuaternionSafe(Quaternionf(1e-6f, 0, 0, 0)));
     EXPECT_NEAR(1.0f, Magnitude(NormalizeQuaternionSafe(Quaternionf(1, 2, 3, 4))), 1e-6f);
-
-    // Matrix to quaternion through each branch (positive trace and each largest diagonal).
+    // Just above the cut-off of 1e-5 the direction survives, sign included.
+    EXPECT_NEAR(1.0f, NormalizeQuaternionSafe(Quaternionf(2e-5f, 0, 0, 0)).x, 1e-6f);
+    EXPECT_NEAR(-1.0f, NormalizeQuaternionSafe(Quaternionf(0, 0, 0, -2e-5f)).w, 1e-6f);
+
+    // Matrix to quaternion through each branch (positive trace and each largest diagonal), then on
+    // the edges: exact half turns, where w is 0, two diagonal entries tied, and a trace of 0.
     const Quaternionf cases[] = {AboutY(0.3f), AxisAngleToQuaternion(Vector3f::xAxis, 3.0f), AboutY(3.0f),
                                  AxisAngleToQuaternion(Vector3f::zAxis, 3.0f),
-                                 AxisAngleToQuaternion(Normalize(Vector3f(1, 1, 1)), 2.9f)};
+                                 AxisAngleToQuaternion(Normalize(Vector3f(1, 1, 1)), 2.9f),
+                                 Quaternionf(1, 0, 0, 0), Quaternionf(0, 1, 0, 0), Quaternionf(0, 0, 1, 0),
+                                 AxisAngleToQuaternion(Normalize(Vector3f(1, 1, 0)), kPI),
+                                 Quaternionf(0.5f, 0.5f, 0.5f, 0.5f)};
     // Three radians about one axis gives a trace of 1 + 2 cos 3 ≈ -0.98, with that axis's diagonal
     // entry the largest; 0.3 about y gives a positive trace of about 2.91.
     for (const Quaternionf& q : cases)
@@ -245,6 +282,28 @@
     ASSERT_TRUE(Quaternionf::LookRotation(Vector3f(1, 0, 0), Vector3f::yAxis, &out));
     EXPECT_TRUE(CompareApproximately(Vector3f(1, 0, 0), RotateVectorByQuat(out, Vector3f::zAxis)));
     EXPECT_TRUE(CompareApproximately(Vector3f(0, 1, 0), RotateVectorByQuat(out, Vector3f::yAxis)));
+
+    // Straight down is parallel to up as well: it fails and keeps the rotation found above.
+    const Quaternionf previous = out;
+    EXPECT_FALSE(Quaternionf::LookRotation(Vector3f(0, -3, 0), Vector3f::yAxis, &out));
+    EXPECT_EQ(previous, out);
+
+    // Looking straight back is a half turn about y.
+    ASSERT_TRUE(Quaternionf::LookRotation(Vector3f(0, 0, -2), Vector3f::yAxis, &out));
+    EXPECT_TRUE(SameRotation(AboutY(kPI), out));
+
+    // When forward is not at right angles to up, z still lands on forward; x stays level and y
+    // tilts, but keeps pointing upwards.
+    for (const Vector3f& forward : {Vector3f(0, 3, 4), Vector3f(0.1f, 1, 0), Vector3f(2, -5, 1)})
+    {
+        ASSERT_TRUE(Quaternionf::LookRotation(forward, Vector3f::yAxis, &out));
+        const Vector3f y = RotateVectorByQuat(out, Vector3f::yAxis);
+        const Vector3f z = RotateVectorByQuat(out, Vector3f::zAxis);
+        EXPECT_TRUE(CompareApproximately(Normalize(forward), z));
+        EXPECT_NEAR(0.0f, RotateVectorByQuat(out, Vector3f::xAxis).y, 1e-5f);
+        EXPECT_NEAR(0.0f, Dot(y, z), 1e-5f);
+        EXPECT_GT(y.y, 0.0f);
+    }
 }
 
 TEST(Vector3, OrthoNormalizeAndPerpendicular)
@@ -263,8 +322,26 @@
     Vector3f zero(0, 0, 0), c(0, 1, 0);
     OrthoNormalize(&zero, &c);
     EXPECT_EQ(Vector3f(1, 0, 0), zero);
-
-    for (const Vector3f& n : {Vector3f(0, 0, 1), Vector3f(1, 2, 0.1f), Vector3f(0.2f, -0.1f, -5)})
+    EXPECT_TRUE(CompareApproximately(Vector3f(0, 1, 0), c));
+
+    // Pairs that give v no direction of its own still end up as two unit vectors at right angles.
+    const Vector3f degenerate[][2] = {
+        {Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
+        {Vector3f(0, 0, 0), Vector3f(5, 0, 0)}, // v lies along the x axis that replaces u
+        {Vector3f(0, 2, 0), Vector3f(0, 0, 0)},
+        {Vector3f(0, 0, 2), Vector3f(0, 0, -4)}};
+    for (const auto& pair : degenerate)
+    {
+        Vector3f first = pair[0], second = pair[1];
+        OrthoNormalize(&first, &second);
+        EXPECT_NEAR(1.0f, Magnitude(first), 1e-6f);
+        EXPECT_NEAR(1.0f, Magnitude(second), 1e-6f);
+        EXPECT_NEAR(0.0f, Dot(first, second), 1e-6f);
+    }
+
+    // The second row holds axis-aligned inputs and inputs with components of equal size.
+    for (const Vector3f& n : {Vector3f(0, 0, 1), Vector3f(1, 2, 0.1f), Vector3f(0.2f, -0.1f, -5),
+                              Vector3f(1, 0, 0), Vector3f(0, -1, 0), Vector3f(1, 1, 1), Vector3f(-2, 2, 0)})
     {
         // Each result must be a unit vector at right angles to n.
         const Vector3f p = PerpendicularVector(n);
